The GameFlow timeline test only ever runs with solid rendering, so nothing shows that the light change, the end of play and the pulse schedule hold when a stretch of play is in wireframe. It also ignores part of what each frame reports: the step of play, the start of play, and an intro or credits drawn in the wrong phase. Please cover wireframe stretches at several frame lengths, including across the light change and the end of play, check those per-frame reports, and pin down that pulses resume exactly where wireframe interrupted them. Existing checks must stay.

The timeline helper calls flow.advance(delta, false) on every frame, so the whole run from intro to credits is only exercised with solid rendering. The header says that wireframe frames neither pulse nor move the pulse schedule, while the light change and the end of play are decided by the clock alone. Those two promises meet only when wireframe is switched on in the middle of a run, and the timeline test never does that.

The wireframe test at the end of the file covers a smaller question. It advances ten wireframe frames of 0.7 s, expects zero pulses from each, and compares pulseTimer with its earlier value. Then it expects at least one pulse from two more solid frames. That would miss a flow that draws a random number during wireframe and throws it away: the timer would be unchanged, but the later gaps would differ.

The helper also reads only part of FrameEvents. It uses play, pulses, lightChange, playEnds, drawIntro and drawCredits, but it never looks at playDelta or playStarts. It looks at drawCredits only after the end of play, so credits drawn in the middle of play would go unnoticed. A playDelta equal to the full step on the first play frame would also pass, although the header documents 0 there.

I want to extend the existing timeline run instead of writing a second loop for wireframe. The helper already tracks play time, the previous frame's play time and the pulse schedule, and every existing expectation should hold in a wireframe run too. So I give FrameLengths a stretch of play time, wireframeFrom to wireframeUntil, and pass the whole case to runToCredits. Both values default to 0.0, which makes the stretch empty, so the existing cases keep their two-field form and still run solid throughout.

A frame counts as wireframe when the play time at which it begins lies in the half-open stretch. That start time is previousPlayTime, which the helper already maintains. Before play, playTime() counts the time since loading, so the condition also needs playing to be true; otherwise a stretch beginning at 0 would cover intro frames as well. Since playing becomes true only while the first play frame is being processed, that frame is always solid. This costs nothing in the schedule, because its step is 0.

The pulse comparison is the part that really has to change. Today it compares each scheduled time with flow.playTime(), which is right only if every play frame moves the schedule. In a wireframe run the schedule stands still while play time goes on. I therefore sum the wireframe steps in wireframeSeconds and compare against flow.playTime() minus that sum. In a solid run the sum is 0, so the comparison is the same as now, with the same 1e-9 margins.

Take frames of 0.5 s with wireframe from 0 to 30 s. The frames that begin at 0, 0.5 and so on up to 29.5 are wireframe, which makes 60 frames and 30 s. With the present comparison, the frame at play time 1.5 would find the pulse at 1.0 surely due while none has been reported, so pulsesMatchSchedule would become false for correct behaviour. With the adjusted clock that frame sits at 0.0, and the pulse at 1.0 becomes due around play time 31, when the clock reaches 1.0.

Now take frames of 3.0 s with wireframe from 80 to 90 s. Play times are multiples of 3, so the frames beginning at 81, 84 and 87 are wireframe and show 84, 87 and 90. The light change belongs to the frame that shows 87, the first one at or past 85, so it must fire in wireframe. After the stretch wireframeSeconds is 9, and at play time 90 the pulse clock reads 81. The present helper would pass false for those three frames and never ask the question.

The four new cases each have a reason. A stretch of 40 to 100 s at 1/60 s covers the light change at a fine step and leaves time for pulses to resume. The stretch starting at 0 delays even the first pulse. The 3.0 s case takes the light change with a coarse step. The uneven case goes from 150 s to past the end, so play ends during wireframe. I also expect wireframeSeconds to be positive exactly when a case declares a stretch, so that a mistake in the window cannot quietly turn a case into a solid run.

For the handover, playStarts is reported on the frame before the first play frame. Until the end of play, events.play should therefore equal whether playStarts has been counted on an earlier frame. Doing that comparison before incrementing the counter expresses the one-frame offset directly. It also covers the frame that reports playEnds, because framesAfterEnd is still negative at that point, and the header says that frame's play passes still run. The counter itself must finish at 1.

The intro and credits share one flag, phasesInOrder. An intro drawn after an earlier frame reported playStarts clears it, and so do credits drawn before the frame that reports playEnds. I do not require credits on the playEnds frame itself; the flag merely allows them there. The existing check already demands them on each frame looked at afterwards.

playDelta is a float while the steps are doubles, so 1.0 / 60.0 does not survive the conversion exactly. I compare with a margin of 1e-6, far below any step in the cases and above the rounding of a float near 3.0. The expected step is 0.0 on the first play frame and delta afterwards. The comparison needs std::abs for floating-point values, so cmath joins the includes.

The cumulative schedule check allows either answer for a pulse due on a frame's very time, so I also want an exact comparison. A separate test records the pulses of 200 solid frames of 0.3 s, once unbroken and then with 40 wireframe frames inserted before solid frame 0, 1, 50 or 199. The generator is reset for each run, so the sequences must be identical. This catches both a moved timer and a wasted random draw. Such a run covers at most 72 s of play, so neither the light change nor the end of play gets in the way.

Two empty sequences would also compare equal, so that test first requires more than 30 frames with a single pulse in the unbroken run. The first pulse comes at 1 s and gaps are at most 1.5 s, so 60 s of play holds at least 39 pulses. Gaps are at least 0.5 s, so a 0.3 s frame never holds two. These expectations rest on the documented behaviour of advance, and the implementation probably meets them already; if one fails, the flow is what needs a look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
 struct FrameLengths {
     std::string name;
     std::vector<double> pattern;  // repeated until the credits
+    // Frames after the first play frame that begin in this stretch of play time are wireframe
+    // frames. The default stretch is empty: every frame is solid.
+    double wireframeFrom = 0.0, wireframeUntil = 0.0;
 };
 
 struct Timeline {
@@ -43,9 +47,17 @@
     bool creditsOnEveryFrameAfterEnd = true;
     bool pulsesMatchSchedule = true;
     int pulses = 0;
+    int playStarts = 0;              // frames that announced the start of play
+    bool playFromStartToEnd = true;  // play on every frame after playStarts up to playEnds, none before
+    bool phasesInOrder = true;       // no intro once play has started, no credits before it ends
+    bool playDeltaIsTheStep = true;  // 0 on the first play frame, the frame's step on the others
+    double wireframeSeconds = 0.0;   // play time spent in wireframe frames
 };
 
-Timeline runToCredits(const std::vector<double>& pattern, const std::vector<double>& schedule) {
+// Drives one run from the end of loading to a few frames into the credits and records what the
+// frames report. Wireframe frames hold the pulse schedule still, so the pulses are compared with it
+// on a clock that leaves those frames out.
+Timeline runToCredits(const FrameLengths& lengths, const std::vector<double>& schedule) {
     randomState = 1;
     GameFlow flow(testRandom);
     flow.finishLoading();
@@ -54,26 +66,41 @@
     int framesAfterEnd = -1;  // counts the credits frames looked at after the end of play
     double previousPlayTime = 0.0;
     for (std::size_t frame = 0; frame < 100000 && framesAfterEnd < 5; ++frame) {
-        const double delta = pattern[frame % pattern.size()];
-        const FrameEvents events = flow.advance(delta, false);
+        const double delta = lengths.pattern[frame % lengths.pattern.size()];
+        // Once play has started, previousPlayTime is the play time at which this frame begins.
+        const bool wireframe = playing && previousPlayTime >= lengths.wireframeFrom &&
+                               previousPlayTime < lengths.wireframeUntil;
+        const FrameEvents events = flow.advance(delta, wireframe);
         if (framesAfterEnd >= 0) {
             ++framesAfterEnd;
             if (events.play) ++run.playFramesAfterEnd;
             if (!events.drawCredits) run.creditsOnEveryFrameAfterEnd = false;
-        }
-        if (events.drawIntro) run.introSeconds += delta;
-        if (events.play && !playing) {
-            playing = true;
-            run.firstPlayTime = flow.playTime();
-        }
+        } else {
+            // playStarts announces the next frame, so it is counted below, after this comparison.
+            if (events.play != (run.playStarts > 0)) run.playFromStartToEnd = false;
+            if (events.drawCredits && !events.playEnds) run.phasesInOrder = false;
+        }
+        if (events.drawIntro) {
+            run.introSeconds += delta;
+            if (run.playStarts > 0) run.phasesInOrder = false;
+        }
+        if (events.playStarts) ++run.playStarts;
         if (events.play) {
+            const double step = playing ? delta : 0.0;
+            if (!playing) {
+                playing = true;
+                run.firstPlayTime = flow.playTime();
+            }
+            if (std::abs(events.playDelta - step) > 1e-6) run.playDeltaIsTheStep = false;
+            if (wireframe) run.wireframeSeconds += step;
             run.pulses += events.pulses;
             // Every pulse due by now has been reported, and none that is not yet due (a pulse due
             // on the frame's very time may fall either way with rounding).
+            const double pulseClock = flow.playTime() - run.wireframeSeconds;
             int surelyDue = 0, perhapsDue = 0;
             for (double t : schedule) {
-                surelyDue += t < flow.playTime() - 1e-9 ? 1 : 0;
-                perhapsDue += t <= flow.playTime() + 1e-9 ? 1 : 0;
+                surelyDue += t < pulseClock - 1e-9 ? 1 : 0;
+                perhapsDue += t <= pulseClock + 1e-9 ? 1 : 0;
             }
             if (run.pulses < surelyDue || run.pulses > perhapsDue) run.pulsesMatchSchedule = false;
         }
@@ -97,11 +124,16 @@
     const std::vector<FrameLengths> cases = {
         {"1/60 s", {1.0 / 60.0}},   {"0.25 s", {0.25}}, {"0.5 s", {0.5}},
         {"1.0 s", {1.0}},           {"3.0 s", {3.0}},   {"uneven 0.45 to 2.7 s", {0.45, 0.9, 0.61, 2.7, 0.5, 1.3}},
+        // Wireframe before the first pulse, across the light change and across the end of play.
+        {"0.5 s, wireframe 0 to 30 s", {0.5}, 0.0, 30.0},
+        {"1/60 s, wireframe 40 to 100 s", {1.0 / 60.0}, 40.0, 100.0},
+        {"3.0 s, wireframe 80 to 90 s", {3.0}, 80.0, 90.0},
+        {"uneven, wireframe from 150 s", {0.45, 0.9, 0.61, 2.7, 0.5, 1.3}, 150.0, 200.0},
     };
     const std::vector<double> schedule = pulseSchedule(200.0);
     for (const FrameLengths& c : cases) {
         SCOPED_TRACE(c.name);
-        const Timeline run = runToCredits(c.pattern, schedule);
+        const Timeline run = runToCredits(c, schedule);
         double longest = 0.0;
         for (double d : c.pattern) longest = std::max(longest, d);
 
@@ -120,6 +152,15 @@
 
         EXPECT_EQ(run.playFramesAfterEnd, 0);
         EXPECT_TRUE(run.creditsOnEveryFrameAfterEnd);
+
+        // The phases hand over once and in order, and each play frame reports its own step.
+        EXPECT_EQ(run.playStarts, 1);
+        EXPECT_TRUE(run.playFromStartToEnd);
+        EXPECT_TRUE(run.phasesInOrder);
+        EXPECT_TRUE(run.playDeltaIsTheStep);
+
+        // A case with a wireframe stretch really had wireframe frames, and the others had none.
+        EXPECT_EQ(run.wireframeSeconds > 0.0, c.wireframeUntil > c.wireframeFrom);
         EXPECT_TRUE(run.pulsesMatchSchedule) << run.pulses << " pulses";
     }
 }
@@ -153,3 +194,29 @@
     EXPECT_EQ(flow.pulseTimer, timer);
     EXPECT_GT(flow.advance(0.7, false).pulses + flow.advance(0.7, false).pulses, 0);
 }
+
+TEST(GameFlow, PulsesResumeWhereAWireframeStretchLeftThem) {
+    // The pulses of 200 solid play frames, with a stretch of wireframe frames before one of them.
+    const auto solidPulses = [](int stretchAt, int stretchFrames) {
+        randomState = 1;
+        GameFlow flow(testRandom);
+        flow.finishLoading();
+        flow.advance(kIntroSeconds, false);
+        flow.advance(0.3, false);  // the first play frame, at play time 0
+        std::vector<int> pulses;
+        for (int frame = 0; frame < 200; ++frame) {
+            for (int n = 0; frame == stretchAt && n < stretchFrames; ++n) {
+                EXPECT_EQ(flow.advance(0.3, true).pulses, 0);
+            }
+            pulses.push_back(flow.advance(0.3, false).pulses);
+        }
+        return pulses;
+    };
+    // 60 s of play with gaps of at most 1.5 s: there are plenty of pulses to compare.
+    const std::vector<int> unbroken = solidPulses(0, 0);
+    EXPECT_GT(std::count(unbroken.begin(), unbroken.end(), 1), 30);
+    // The same pulses on the same solid frames: no time passed and no random gap was used up.
+    for (int stretchAt : {0, 1, 50, 199}) {
+        EXPECT_EQ(solidPulses(stretchAt, 40), unbroken) << "wireframe before solid frame " << stretchAt;
+    }
+}
